The path tests check how a path is normalized and split, but they have no check of `foldPath`, the function that gives a file one spelling however a script writes its name. Caches depend on that spelling: if folding went wrong, one file could get two cache entries, or two files could share one.

Please cover it. The tests should pin down which "." and ".." steps go and which stay, that a folded path folds to itself, that folding agrees with the standard library on ordinary paths, and that `absolutePath` leaves such steps in place until its result is folded.

The path table covers three functions: each row gives an input and what `normalizePath`, `pathDirectory` and `pathFileName` make of it. The test after it compares the two splitting functions with `std::filesystem`. Neither says anything about `foldPath`, which `FileSystem.h` declares as the normalised path with its "." steps and the ".." steps that follow a named folder taken out. The header also says why it exists: it is the one spelling of a file by which caches keep one entry. A mistake there would probably not show as a failed load, but as a duplicate or a mixed-up cache entry, which is hard to trace back to a path function.

Two inputs show the gap. For `fonts/./a/../b.ttf`, normalizing changes nothing, because the path has no backslash, no doubled slash and no slash at the end. Folding must give `fonts/b.ttf`. If `foldPath` did no more than normalize, the present checks would still pass; a row that expects `fonts/b.ttf` fails at once. For `a/../../b`, the first ".." undoes `a` and the second has nothing left to undo, so the result is `../b`. An implementation that drops every ".." would give `b`, which is another file, and today no check in the path table would object.

I considered a fourth result column in `PathCase`. None of its present inputs contains a "." or ".." step, so the new column would only repeat the normalized one, and every row would have to change for that. The interesting folding inputs would in turn need a folder and a file name that have nothing to do with folding. A small `FoldCase` table of its own, with one input and one result per row, keeps both tables readable and leaves the existing rows as they are.

The rows follow the header's wording. Two are its own examples. The others cover a "." at the start, two ".." steps in a row that undo two folders, a path from the root, backslashes around a step, ".." steps at the start that must stay, and a path that needs no change. One more row has the names `.hidden` and `..a`, which begin with dots but are ordinary names. A check that looks at the first character instead of the whole component would wrongly drop them.

I leave out inputs that fold away completely, such as `a/..`. The header does not say whether the result is then empty or a dot, and a test should not settle that by guessing. For the same reason there is no row with a ".." directly below the root.

The table test also folds each expected result a second time and expects it back unchanged. This matters for a cache key, because a caller may pass on a path that is already folded, and it must reach the same entry. It costs one line and also guards the rows themselves, since an expected value that still held a removable step would fail.

A table written by hand can repeat its author's misunderstanding, so I want an independent reference as well, as the splitting functions already have. `lexically_normal` from `std::filesystem` works on the text alone and also collapses doubled slashes, so the reference can be built from the raw input without calling `normalizePath` first. The two can differ at the end of a path, where the standard library may keep a slash or produce a dot. I therefore choose inputs whose last component is a plain name.

Last, the test of `absolutePath` is a good place to mark the boundary between normalizing and folding. That function joins a relative path to the working folder and normalizes it, so `x/./../y` becomes the working folder followed by `/x/./../y`, with the steps still there. Folding that result gives the working folder followed by `/y`. A caller that wants a cache key has to fold explicitly, and these two checks make that visible. The opening comment of the tests speaks of path splitting and one table, so it has to mention folding too.

@@ -1,6 +1,6 @@
 /*
  * Exercises the path functions on plain strings and the file functions on real entries in a
- * temporary folder. Path splitting is checked against a table and against std::filesystem. The
+ * temporary folder. Path splitting and folding are checked against tables and std::filesystem. The
  * remaining tests create files, folders, links and a pipe, call one operation and then look at
  * what is left on disk. Listing and searching append to the caller's array, so several tests put
  * an entry in first and expect it to stay in front.
@@ -64,6 +64,29 @@
     {"/usr/lib/libz.so", "/usr/lib/libz.so", "/usr/lib", "libz.so"},
 };
 
+// One input with the path that folding makes of it.
+struct FoldCase
+{
+    const char* path;
+    const char* folded;
+};
+
+// A . step always goes, and a .. step goes together with the named folder before it. A .. with no
+// such folder left to undo stays, because dropping it would name a different file. Names that
+// merely begin with dots are ordinary names.
+const FoldCase foldCases[] = {
+    {"fonts/./a/../b.ttf", "fonts/b.ttf"},
+    {"a//./b", "a/b"},
+    {"./a", "a"},
+    {"a\\.\\b", "a/b"},
+    {"a/b/../../c", "c"},
+    {"/a/../b", "/b"},
+    {"../../a", "../../a"},
+    {"a/../../b", "../b"},
+    {".hidden/..a/b", ".hidden/..a/b"},
+    {"a/b/c.txt", "a/b/c.txt"},
+};
+
 } // namespace
 
 TEST(FileSystem, pathTable)
@@ -73,6 +96,16 @@
         EXPECT_STREQ(normalizePath(c.path).c_str(), c.normalized);
         EXPECT_STREQ(pathDirectory(c.path).c_str(), c.directory);
         EXPECT_STREQ(pathFileName(c.path).c_str(), c.fileName);
+    }
+}
+
+TEST(FileSystem, foldTable)
+{
+    for (const FoldCase& c : foldCases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_STREQ(foldPath(c.path).c_str(), c.folded);
+        // A folded path is its own folded form, so folding twice still gives the same cache key.
+        EXPECT_STREQ(foldPath(c.folded).c_str(), c.folded);
     }
 }
 
@@ -86,6 +119,17 @@
         const std::filesystem::path reference(normalizePath(path).c_str());
         EXPECT_EQ(pathDirectory(path).c_str(), reference.parent_path().string());
         EXPECT_EQ(pathFileName(path).c_str(), reference.filename().string());
+    }
+}
+
+// Every path ends in a plain name, because the standard library may leave a slash or a dot at the
+// end when the last step is taken out.
+TEST(FileSystem, foldingAgreesWithTheStandardLibrary)
+{
+    const char* paths[] = {"/usr/./lib/../share/x", "a//b/.././c.txt", "x/y/../../../z", "../a/./b", "/x/y/z"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(foldPath(path).c_str(), std::filesystem::path(path).lexically_normal().string());
     }
 }
 
@@ -291,4 +335,7 @@
     // already absolute is only normalized.
     EXPECT_EQ(absolutePath("x\\y//z").c_str(), current + "/x/y/z");
     EXPECT_STREQ(absolutePath("/a//b/").c_str(), "/a/b");
-}
+    // Normalizing leaves . and .. steps in place; a caller that wants them gone folds the result.
+    EXPECT_EQ(absolutePath("x/./../y").c_str(), current + "/x/./../y");
+    EXPECT_EQ(foldPath(absolutePath("x/./../y")).c_str(), current + "/y");
+}
